When the save-file pattern names a dotted subfolder, such as "v1.2/LevelPlayedData.dat", the level number lands in the folder name and the extension is lost. Number the file's own name and keep the folder as written. Refuse a pattern whose own name holds no separator.

SetFilePath passes the whole of _fileName to LevelSaveFileName, which puts the level number before the first separator and keeps the text only up to the next one. That suits a bare name, but a dot in a folder counts as the first separator. With "v1.2/LevelPlayedData.dat", '.' and level 3, the result is "v13.2/LevelPlayedData". Each level then points into a different folder, which probably does not exist, and the ".dat" ending is dropped.

I want SetFilePath to split off the folder part and number only what follows the last '/'. The same input then gives "v1.2/LevelPlayedData3.dat" below dataFolder. Changing LevelSaveFileName itself would be the other way, but its declared contract speaks of the first separator in the pattern, and the tests call it directly with a pattern, a separator and a level. Leaving it alone keeps that contract true, and the folder question stays where the path is assembled.

Two cases need care. If _separator is itself '/', splitting at the last '/' would leave a name without any separator, so such a pattern has to be treated whole, as it is today. A pattern like "v1.2/Played" has a separator only in its folder. Today it yields "v13.2/Played" for level 3; it should now take the existing failure branch, which clears _filePath and returns false. The error line must then quote "Played", because saying that the full pattern holds no '.' would be false. As a result, "saves/Played", which is already refused, is also quoted without its folder.

The default "LevelPlayedData.dat" has no folder part, so its paths and existing saves are unaffected. Files already saved under a misnumbered dotted-folder path would not be found under the new one, and I would not add a fallback for them. Tests should pin down p_filePath after Init for the dotted folder, an undotted folder and a '/' separator, and an empty p_filePath for "v1.2/Played".

@@ -28,6 +28,18 @@
         pattern.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     return pattern.substr(0, first) + std::to_string(level) + separator + tail;
 }
+
+namespace {
+
+// Where the file's own name begins in the pattern: after the last '/', so that the dot of a folder
+// such as "v1.2/" is not taken for the separator. When '/' is the separator, no folder is split off.
+std::size_t OwnNameStart(const std::string& pattern, char separator)
+{
+    const std::size_t slash = separator == '/' ? std::string::npos : pattern.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+} // namespace
 
 LevelPlayedData::LevelPlayedData() : LevelPlayedData(Settings{})
 {}
@@ -98,7 +110,10 @@
 
 bool LevelPlayedData::SetFilePath(const std::string& dataFolder)
 {
-    const std::optional<std::string> fileName = LevelSaveFileName(_fileName, _separator, _currentLevel);
+    // Only the file's own name is numbered; the pattern's folder part goes into the path unchanged.
+    const std::size_t nameStart = OwnNameStart(_fileName, _separator);
+    const std::string ownName = _fileName.substr(nameStart);
+    const std::optional<std::string> fileName = LevelSaveFileName(ownName, _separator, _currentLevel);
     if (!fileName)
     {
         // Clearing the path keeps p_filePath from naming a file built earlier for another level.
@@ -106,10 +121,10 @@
         engine::LogError("progress", "LevelPlayedData",
                          "the file-name pattern \"%s\" holds no separator '%c': level %d is neither read nor "
                          "written",
-                         _fileName.c_str(), _separator, _currentLevel);
+                         ownName.c_str(), _separator, _currentLevel);
         return false;
     }
-    _filePath = dataFolder + "/" + *fileName;
+    _filePath = dataFolder + "/" + _fileName.substr(0, nameStart) + *fileName;
     return true;
 }
 
